The view tests for pending writes cannot tell two listed writes apart, because writeTo gives each write it builds the same key. A retry or cancel button that acts on the wrong card's write would therefore go unnoticed. We want a two-card test showing that the second card's buttons act on that card's own write, since resending or cancelling the wrong payment is a serious mistake.

writeTo takes a method, a path, a body and a creation time, but it always assigns kKey to write.key. The comment above kKey admits the consequence: with two writes listed, a test can count the calls but cannot say which card made them. The key is also the request's idempotency key, so it is the value that decides which operation a retry or a cancel reaches. It is the right thing to compare, and at present it carries no information in a list of two.

I let writeTo accept the key as a last parameter that defaults to kKey. Calls that leave it out build the same PendingWrite as now, so the existing cases need no attention. I could instead assign the key on the returned struct inside the new test, but the helper already exposes the other fields that tests vary, and a named second key beside kKey keeps the two values easy to compare. Giving every write a generated key would be worse, because a test that expects kKey would then lose its fixed value.

As an example, take a list of a payment followed by a cash entry. Under the present lines both carry the key starting with 5f0c2b1e, so a click on the second retry button records that key whether the view passes the second write or, wrongly, the first. Under the new lines the cash entry carries the key starting with c41d9a70. A correct click records c41d9a70, while a button bound to the first write records 5f0c2b1e and fails the comparison.

The test first compares the reference labels and the execution times of both cards. This matters because I pick the buttons by position, so the test has to establish that the second position really belongs to the second write. The cash entry is created at 08:07 UTC, which reads as 10:07 in Maputo, one hour after the payment's 09:07. The test then clicks the second retry button, waits for one reload, and expects only the second key among the retries and no cancel at all. After that it queues an accepting answer for the confirmation dialog, clicks the second cancel button, and waits for the second reload. The cancel list must hold only the second key, and the retry list must be unchanged.

Doing both actions on one Rig is safe as long as the reload comes after busy is cleared, which is probably the case, since the host's load only counts and leaves the list alone. The repository interface describes the pending list as zero or one write, so two cards are probably rare in practice. The view nevertheless accepts a list, and its buttons should be right for whatever list it is given. The comment on kKey becomes false with this change, so it has to describe the default and the second key instead.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// Every write built by writeTo carries this one key, so a test that lists two writes can tell how
-// many calls were made, but not which card made them.
+// A write built by writeTo carries kKey unless the test names another key. A test that has to tell
+// which of two cards made a call gives the second write kOtherKey.
 const QString kKey = QStringLiteral("5f0c2b1e-7d44-4a3b-9e21-0c6a8f1d2e3b");
+const QString kOtherKey = QStringLiteral("c41d9a70-2e58-4f6b-8a13-7b5e0d9f4c62");
 
 // The defaults matter to the card tests: the time 07:07 UTC is the one shown there as 09:07, and a
 // body without amountCents gives a card without an amount.
 PendingWrite writeTo(const QString &method, const QString &path, Json body = Json::object(),
-                     const QString &createdAt = QStringLiteral("2026-03-05T07:07:00.000Z"))
+                     const QString &createdAt = QStringLiteral("2026-03-05T07:07:00.000Z"),
+                     const QString &key = kKey)
 {
     PendingWrite write;
-    write.key = kKey;
+    write.key = key;
     write.userId = QStringLiteral("u-1");
     write.method = method;
     write.path = path;
@@ -348,6 +350,31 @@
             QVERIFY(button->isEnabled());
     }
 
+    void theSecondCardActsOnItsOwnWrite()
+    {
+        Rig rig;
+        rig.view.setPending({writeTo(u"POST"_qs, u"/payments"_qs),
+                             writeTo(u"POST"_qs, u"/cash-entries"_qs, Json::object(),
+                                     u"2026-03-05T08:07:00.000Z"_qs, kOtherKey)});
+        // The buttons are picked by position below, so the order of the cards is checked first.
+        QCOMPARE(labelTexts(rig.view, "pendingReference"),
+                 QStringList({u"Referência: "_qs + kKey, u"Referência: "_qs + kOtherKey}));
+        QCOMPARE(labelTexts(rig.view, "pendingExecutedAt"),
+                 QStringList({u"Executado em: 05/03/2026 às 09:07"_qs, u"Executado em: 05/03/2026 às 10:07"_qs}));
+
+        named<QPushButton>(rig.view, "pendingRetryButton").last()->click();
+        QTRY_COMPARE(rig.host.loads, 1);
+        QCOMPARE(rig.repository.retried, QStringList({kOtherKey}));
+        QVERIFY(rig.repository.cancelled.isEmpty());
+
+        // The host's reload only counts, so both cards are still there for the cancel.
+        rig.host.dialogService.expect(u"confirmDialog"_qs, {click(u"confirmAcceptButton"_qs)});
+        named<QPushButton>(rig.view, "pendingCancelButton").last()->click();
+        QTRY_COMPARE(rig.host.loads, 2);
+        QCOMPARE(rig.repository.cancelled, QStringList({kOtherKey}));
+        QCOMPARE(rig.repository.retried, QStringList({kOtherKey}));
+    }
+
     void aClosedPageGetsNoDialogAndNoReload()
     {
         Rig rig;
